A saved collection cannot be corrected once it exists. op_collection_add always treats its request as a new collection, so a rename or a better search means removing the old one and adding another, which loses its id, its creation time and its record of what was already seen.

Let op_collection_add take an optional integer "collection" naming the one to change. A missing or blank text keeps its stored value. A rename keeps the fresh number's starting point, while a different search starts from now. The reply gives the resulting id, name, query and created. An unknown id, or no usable text, is an error. Requests without "collection" behave as today.

op_collection_add reads two texts, "name" and "q", trims both, and refuses the request when either is empty. Nothing in it looks for an existing row, so a request that means "change collection 3" is read as "make a new collection". The table holds more than those two texts, though. A CollectionRow also carries an id, a creation time and a mark, and these are what a user loses when the only way to fix a typo is to remove the row and add it again.

Each of the three matters in its own way. The id is how a client refers to the collection. The listing is sorted with ORDER BY created, so a collection that is added again moves to the end. The mark is a files id above which files count as new, so a new stamp at the present maximum silently drops every fresh file the user has not looked at yet.

Two requests show the gap. Take a row with id 3, name "Bills", query "invoice" and mark 120, while the newest files id is 500. The request {"collection": 3, "name": "Invoices"} fails today with "a collection needs a name and a search", because "q" is absent and reads as an empty string. With the change, row 3 becomes "Invoices", still searches for "invoice" and still has mark 120, so files 121 to 500 can go on counting as fresh.

The second request is {"collection": 3, "name": "Bills", "q": "invoice 2024"}. Today the "collection" member is ignored and a second "Bills" appears beside the first. With the change, row 3 itself gets the query "invoice 2024", and its mark moves to 500.

Moving the mark only when the search differs is the main decision here. The mark says which results of one particular search are already known. A rename does not touch that, so the mark has to stay. A different search finds a different set of files, and an old mark would announce files as new merely because they were indexed after the user last looked at some other search. Adding a collection stamps it with the present maximum for the same reason, and a replaced search deserves the same start. Sending the stored search back unchanged counts as no difference, so a client that always submits both fields does not clear the fresh number by accident.

I extend op_collection_add rather than write a separate op. Request names are resolved to functions through find_own_op, which is declared with the other ops, so a new op would need a declaration and probably a table entry elsewhere. An optional member on the existing op needs neither. A request without "collection" takes the same path as before, with the same check and the same error text. The one request whose meaning changes is an add that already carries an integer "collection", which was ignored until now.

For missing values I follow the rules in op_params.h, where a member of the wrong type counts the same as a missing one. A text that is absent, of the wrong type or made of spaces therefore all arrive as an empty string after trimming, and in a change they all mean "keep what is stored". That makes a pure rename short and can never leave a collection without a name or a search. If both texts come out empty there is nothing to do, and I return an error instead of reporting a success that did nothing. By the same rules a "collection" sent as the string "3" counts as absent, so that request is handled as an add.

An id without a row must be an error too. The user has typed a name or a search, and an empty success would hide that it was stored nowhere. An UPDATE that matches no row still succeeds in SQLite, so the code has to look for the row first. It needs the stored row anyway, both to fill in the text that was not sent and to compare the search.

That look-up makes the operation a read followed by a write. Between the two, another connection could change the row or add files. I run both inside Store::transaction with TxMode::immediate, which store.h describes as the mode for transactions that read and then write. The newest files id is read inside the same transaction, so the stored mark belongs to the moment of the change. If any step fails, the transaction rolls back and its first error is returned, which keeps the row whole.

I considered a single UPDATE with COALESCE for the texts and a CASE for the mark. It would be atomic without an explicit transaction, but it would hide the rule about the mark inside SQL, and it would still need a separate way to notice a missing row. Plain C++ over a CollectionRow states the rule where a reader of this code will look for it.

The by-id read uses the same five columns as the listing. Since read_row fills its arguments by position, a second copy of that call would be a second place to get the order wrong. I move the call into read_collection_row, which both readers use, and the warning about column order moves with it. The by-id reader returns an empty optional when there is no row, so "not found" stays distinct from a store failure. Its statement is finished when the function returns, before the UPDATE runs.

The reply to a change contains the id, name, query and created of the resulting row. A caller that sent only a name then learns which search is stored beside it, and one that sent padded text sees the trimmed form. The listing already builds these four members, so both now take them from collection_json, and op_collections adds "fresh" on top. Every listing entry keeps its five members, including the null that real_or_null gives for a creation time that is not finite. I leave "fresh" out of the change reply on purpose, because computing it means running the search, and a client can ask for it through the listing.

The comments have to follow. The one above op_collection_add says that a name of spaces is refused, which remains true for an add but not for a change. The comment at the top should also mention that a collection can be changed in place. The new code uses std::optional, std::int64_t and std::move directly, so I include their standard headers rather than rely on other headers to bring them in.

A test should add a collection, index a further file, rename the collection, and check that the id, the created value and the query are unchanged and that the new file can still count as fresh. A second should change the search and expect a fresh number of 0 even when files already indexed match it. Others should send the stored search again and expect the mark to stay, send an unknown id and two blank texts and expect errors, and confirm that an add without "collection" still makes a new row.

@@ -1,8 +1,12 @@
 // The collections ops: list the saved searches (with their fresh numbers
-// when asked), add one stamped with the newest files id, mark one seen, and
-// remove one. Rows live in the collections table with its mark column.
+// when asked), add one stamped with the newest files id or change one in
+// place, mark one seen, and remove one. Rows live in the collections table
+// with its mark column.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -31,6 +35,21 @@
 // JSON has no form for NaN or infinity, so such a value is sent as null.
 nlohmann::json real_or_null(double value) {
   return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
+// What a reply says of a stored collection. The fresh number is not part of it, as it takes a
+// search to know; op_collections adds it.
+nlohmann::json collection_json(const CollectionRow& row) {
+  return nlohmann::json{{"id", row.id},
+                        {"name", row.name},
+                        {"query", row.query},
+                        {"created", real_or_null(row.created)}};
+}
+
+// Fills row from the statement's current row. The fields are filled by position, so a SELECT read
+// with this must name the columns id, name, query, created, mark in that order.
+Status read_collection_row(const Statement& st, CollectionRow& row) {
+  return st.read_row(row.id, row.name, row.query, row.created, row.mark);
 }
 
 // Reads all the rows, oldest first, before returning, so the statement is finished before a caller
@@ -44,12 +63,58 @@
     if (!more) return more.error();
     if (!*more) break;
     CollectionRow row;
-    // The fields are filled by position and must stay in the order of the SELECT's columns.
-    Status read = st->read_row(row.id, row.name, row.query, row.created, row.mark);
+    Status read = read_collection_row(*st, row);
     if (!read) return read.error();
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// Reads the row of one id. An id without a row gives an empty optional, not an error, so the
+// caller can tell it from a failing store.
+Result<std::optional<CollectionRow>> read_collection(Store& store, std::int64_t id) {
+  auto st = store.prepare("SELECT id, name, query, created, mark FROM collections WHERE id = ?");
+  if (!st) return st.error();
+  if (Status bound = st->bind_all(id); !bound) return bound.error();
+  auto found = st->step();
+  if (!found) return found.error();
+  if (!*found) return std::optional<CollectionRow>();
+  CollectionRow row;
+  if (Status read = read_collection_row(*st, row); !read) return read.error();
+  return std::optional<CollectionRow>(std::move(row));
+}
+
+// Changes a saved search in place: its id and its creation time stay, and with the time its place
+// in the list. An empty text keeps the stored one, so a rename need not repeat the search. Both
+// texts come trimmed.
+OpResult change_collection(WorkerState& state, std::int64_t id, const std::string& name,
+                           const std::string& query) {
+  if (name.empty() && query.empty()) return Error("a change needs a name or a search");
+  CollectionRow row;
+  // Immediate, because the row is read before it is written: no other connection can write in
+  // between.
+  Status changed = state.store().transaction(
+      [&]() -> Status {
+        auto stored = read_collection(state.store(), id);
+        if (!stored) return stored.error();
+        if (!*stored) return Error("no collection with that id");
+        row = std::move(**stored);
+        if (!name.empty()) row.name = name;
+        if (!query.empty() && query != row.query) {
+          // The old mark tells what was seen of the old search. Another search starts as a newly
+          // added one does: the files already indexed are not fresh.
+          auto mark = newest_file_id(state);
+          if (!mark) return mark.error();
+          row.query = query;
+          row.mark = *mark;
+        }
+        return state.store().run(
+            "UPDATE collections SET name = ?, query = ?, mark = ? WHERE id = ?", row.name,
+            row.query, row.mark, row.id);
+      },
+      TxMode::immediate);
+  if (!changed) return changed.error();
+  return collection_json(row);
 }
 
 }  // namespace
@@ -106,20 +171,21 @@
       // On an error count keeps its 0, the same number as for a collection with nothing new.
       if (counted) count = *counted;
     }
-    list.push_back({{"id", row.id},
-                    {"name", row.name},
-                    {"query", row.query},
-                    {"created", real_or_null(row.created)},
-                    {"fresh", count}});
+    nlohmann::json entry = collection_json(row);
+    entry["fresh"] = count;
+    list.push_back(std::move(entry));
   }
   return nlohmann::json{{"collections", std::move(list)}};
 }
 
-// Both texts are trimmed before the check, so a name of spaces is refused. The search is stored as
-// text and parsed at each count.
+// Adds a collection, or changes the one whose id the request gives as "collection". Both texts are
+// trimmed first: a new collection with a name of spaces is refused, while in a change a blank text
+// counts as not given. The search is stored as text and parsed at each count.
 OpResult op_collection_add(WorkerState& state, const nlohmann::json& request) {
   const std::string name = std::string(trim_white_space(param_text(request, "name")));
   const std::string query(trim_white_space(param_text(request, "q")));
+  if (const auto id = param_integer(request, "collection"))
+    return change_collection(state, *id, name, query);
   if (name.empty() || query.empty()) return Error("a collection needs a name and a search");
   const double created = unix_now();
   // Stamping with the present maximum means files already indexed are not fresh. If the newest id
